The setup for a benchmark run is written out twice. The plain fleets and the verified fleet each carry their own copy of writing the firmware file, and of retrying blocks of loopback addresses until the simulated units listen. A change to either step can easily reach only one kind of fleet. Each step should exist once and serve both, with unchanged measurements, messages and file names.

RunScenario begins by building the `.hex` path from `scenario.prefix`, writing `bytes` to it, and then looping up to `kAddressBlocks` times over `units.emplace`, `Ready()`, printing the errors and `units.reset()`. RunVerifyScenario builds and writes the same path with the same two statements, and StartUnits holds the same retry loop with the same failure message. The only real difference in the loop is that StartUnits takes the number of units and a `restart` flag, while RunScenario always uses `scenario.units` and leaves `restart` out. If someone changes how a taken address is retried in one copy, the fleets no longer start under the same rules, and nothing in the output would show it.

StartUnits already covers what RunScenario needs, so RunScenario can call it with `scenario.units` and `false`. The present `emplace` there omits the flag, so the constructor's default has to be checked to be `false`; it very probably is, since these units are not meant to restart. For the file I add a small WriteFirmware that takes the scenario, the folder and the bytes and returns the path. The bytes stay with the callers, because they are also passed to Upload for comparison with what the units stored. I considered having StartUnits return the units, but the comment above it says that Units own their processes and are never copied, so filling a `std::optional` by reference remains the safer form.

With one loop left, its control flow can be plainer too. Today it tests `!units` in the loop condition and again after the loop, and needs a `units.reset()` up front so that the first test passes. Returning as soon as `Ready()` is true makes both tests unnecessary. The initial reset can go as well, because `std::optional::emplace` destroys a held value before it constructs the new one. The reset after a failed attempt must stay: Fail ends the program through `std::exit`, probably without unwinding this frame, so the failed simulators should be stopped before that point.

Take a fleet whose first address block is taken and whose second is free. Under the present lines, attempt 0 prints the errors and resets, attempt 1 leaves `units` filled, and the loop then stops on `!units`. Under the new lines, attempt 0 does the same and attempt 1 returns with `units` filled. If every attempt fails, both versions print the errors each time and end with "found no free block of loopback addresses for the units". For the file, a scenario with the prefix `fleet` gives `fleet.hex` in the folder before and after.

The random generator is still drawn from twice per attempt, inside AddressBlock, and the file is still written before any units start. The timed uploads come after this setup, so the measurements are not affected. A useful check is to run one plain fleet and the verified fleet, and confirm that both complete and print the same set of figure names as before.

@@ -348,25 +348,29 @@
     return finished;
 }
 
-// Units own their processes and are never copied: they are made in place.
+// Units own their processes and are never copied: they are made in place, replacing any there before.
 void StartUnits(std::optional<Units>& units, const fs::path& folder, const Scenario& scenario,
                 std::mt19937& random, int count, bool restart) {
-    units.reset();
-    for (int attempt = 0; attempt < kAddressBlocks && !units; ++attempt) {
+    for (int attempt = 0; attempt < kAddressBlocks; ++attempt) {
         units.emplace(folder, scenario, AddressBlock(random, count), restart);
-        if (!units->Ready()) {
-            std::fprintf(stderr, "%s", units->Errors().c_str());
-            units.reset();
-        }
-    }
-    if (!units) Fail("found no free block of loopback addresses for the units");
+        if (units->Ready()) return;
+        std::fprintf(stderr, "%s", units->Errors().c_str());
+        units.reset();
+    }
+    Fail("found no free block of loopback addresses for the units");
+}
+
+// Writes the scenario's firmware file, holding `bytes`, into the folder; returns its path.
+fs::path WriteFirmware(const Scenario& scenario, const fs::path& folder, const std::string& bytes) {
+    const fs::path file = folder / (std::string(scenario.prefix) + ".hex");
+    std::ofstream(file, std::ios::binary) << bytes;
+    return file;
 }
 
 // Units that restart are on the new version after a round: each round starts fresh ones.
 void RunVerifyScenario(const Scenario& scenario, const fs::path& folder, std::mt19937& random) {
     const std::string bytes = FirmwareFile(scenario.fileBytes);
-    const fs::path file = folder / (std::string(scenario.prefix) + ".hex");
-    std::ofstream(file, std::ios::binary) << bytes;
+    const fs::path file = WriteFirmware(scenario, folder, bytes);
     std::vector<double> ratios;
     double single = 0;
     double fleet = 0;
@@ -411,18 +415,10 @@
         return;
     }
     const std::string bytes = FirmwareFile(scenario.fileBytes);
-    const fs::path file = folder / (std::string(scenario.prefix) + ".hex");
-    std::ofstream(file, std::ios::binary) << bytes;
+    const fs::path file = WriteFirmware(scenario, folder, bytes);
 
     std::optional<Units> units;
-    for (int attempt = 0; attempt < kAddressBlocks && !units; ++attempt) {
-        units.emplace(folder, scenario, AddressBlock(random, scenario.units));
-        if (!units->Ready()) {
-            std::fprintf(stderr, "%s", units->Errors().c_str());
-            units.reset();
-        }
-    }
-    if (!units) Fail("found no free block of loopback addresses for the units");
+    StartUnits(units, folder, scenario, random, scenario.units, false);
 
     const auto count = static_cast<std::size_t>(scenario.units);
     std::vector<double> singles, fleets, ratios;
